The tests for StyleLearner::request check its limits only from well beyond them and try few blank inputs. No case has exactly 40 signals or one more, example texts of exactly 6000 characters or one more, a surrogate pair at the cut, or both limits in one request. Blank input needs more variety too: different kinds of blank examples with and without a current description, blank sections beside a signal, and a Codex model name made only of spaces. Please cover these cases so that an off-by-one or a missed blank fails a test. The program's behaviour must stay as it is.

StyleLearner::request takes free text and a growing list of signals, so its edge cases sit in two areas: the size limits, and input that is present but blank. The header sets the limits at 6000 characters of examples and 40 signals. It also says that there is no request when there are no signals and the examples are blank. The tests touch both areas, but they mostly stay away from the exact boundaries, and that is the gap I want to close.

For signals, the only case about the limit passes 45 of them and expects s6 to s45. That shows that a long list is shortened from the front, but not where shortening starts. A list of exactly 40 must come through whole, and a list of 41 must lose only its oldest entry. Code that starts trimming one signal too early could still give the right answer for 45, because the result there is 40 entries either way.

For examples, the present case builds 5999 letters followed by "e\u0301bc". That makes 6002 characters in 6003 code units, and the expected text is longExamples.left(6001). It is a good case for the cut itself, because the 6000th character takes two code units. It says nothing about text that ends exactly at the limit, where a search for the next character boundary can run off the end of the string.

So I add two neighbours of that case. The first input is 5999 letters plus "e\u0301", which is 6000 characters in 6001 code units, and it must appear unchanged. The second appends a single "b", giving 6001 characters, and must produce the same section as the first. With the present cases neither input is tried. With the new ones, a comparison based on code units that drops the accent from the full text fails on the first input, and a cut that lets one extra character through fails on the second.

A combining accent is only one way for a character to span two code units. A surrogate pair is the other, and people do write emojis in their own messages. I therefore place U+1F600 as the 6000th character with a "b" after it and expect the text up to and including the emoji. A cut that knows combining marks but counts the halves of a pair separately would leave a lone surrogate at the end of the section, and the accent cases would not reveal that.

I also want one case that goes over both limits at once. It passes the 6002-character examples together with 45 signals and expects the shortened examples section followed by the signals heading and s6 to s45. This pins down that each limit applies to its own section and that cutting the examples does not affect the signals that follow them.

The blank side starts with NothingToLearnFrom, which tries two pairs: "- duzt" with " \n\t\n ", and two null strings. Those are reasonable samples, but spaces alone, a tab alone and line breaks alone are never tried. I replace the two checks with a small table of five kinds of blank examples, combined with three current descriptions: none, a blank one and "- duzt". Both existing pairs are among the fifteen combinations, so no check is lost.

Combining the two dimensions is worthwhile because the header makes a specific promise: the current description alone is not enough. For example, "- duzt" with a single tab as examples must give std::nullopt, just as it does with the mixed blank string. Each failure message names the kind of blank and quotes the current description, since raw whitespace in a message would be hard to recognise.

Blank input also matters when there is something to learn from. I add a case with a blank current description, blank examples and the signal "eins". The user message must then be only the signals section. If either blank text were treated as content, its heading would appear in front and the comparison would fail.

The last blank value is the model name. The Model test covers an empty codexModel, which gives no model, and " gpt-5 ", which gives "gpt-5". A name of two spaces lies between them: once the blanks are removed, nothing is left. The declaration of AssistantSettings::model promises none in that situation, and request probably relies on it, so the new row expects std::nullopt. That test prints the bare model name on failure, so I put quotes around it; otherwise the empty name and the two spaces would look the same.

The signal cases would need several more pairs of counting loops if I kept building the lists inline. I prefer three small helpers in the anonymous namespace: numberedSignals builds a range of signals, signalsSection formats the expected bullets, and examplesSection formats the quoted examples. For s6 to s45, signalsSection gives the heading, then "- s6" through "- s45" separated by line breaks and with none at the end, which is the same text the existing loop produces.

The helpers do put expected text behind functions, and that could hide a mistake in the wording. They spell out the headings and separators themselves and call nothing in the program, so they cannot agree with a wrong result by construction. I also keep the numbers 40 and 6000 as literals instead of using signalLimit and exampleLength. If the expectations were computed from the constants, a changed limit would pass without anyone noticing.

I deliberately leave out inputs whose result I cannot derive from the header or the present checks, such as a signal that is itself blank, or examples whose first 6000 characters are all whitespace. A test there would make a decision instead of recording one. Nothing outside the tests has to change, and every new expectation should hold with the program as it is. It still makes sense to run the whole class, mainly to confirm the emoji case against the installed Qt version.

@@ -10,6 +10,24 @@
 const QString signalsHeading = QStringLiteral(
     "Recent signals (own dictated texts, and corrections the user asked for on drafts):\n");
 
+// The signals "s<first>" to "s<last>", the oldest first.
+QStringList numberedSignals(int first, int last) {
+    QStringList numbered;
+    for (int i = first; i <= last; ++i)
+        numbered.append(QStringLiteral("s%1").arg(i));
+    return numbered;
+}
+
+// The expected end of the user message: the heading and one bullet per signal.
+QString signalsSection(const QStringList& listed) {
+    return signalsHeading + "- " + listed.join(QStringLiteral("\n- "));
+}
+
+// The expected section for the user's own texts, as they are to appear in it.
+QString examplesSection(const QString& examples) {
+    return "Texts the user wrote themselves:\n\"\"\"\n" + examples + "\n\"\"\"\n\n";
+}
+
 class StyleLearnerTest : public ::testing::Test {
 protected:
     StyleLearnerTest() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -21,8 +39,23 @@
 }  // namespace
 
 TEST_F(StyleLearnerTest, NothingToLearnFrom) {
-    EXPECT_EQ(StyleLearner::request("- duzt", " \n\t\n ", {}, settings), std::nullopt);
-    EXPECT_EQ(StyleLearner::request(QString(), QString(), {}, settings), std::nullopt);
+    const struct {
+        const char* what;
+        QString examples;
+    } cases[] = {
+        {"no examples", QString()},
+        {"spaces", "  "},
+        {"a tab", "\t"},
+        {"line breaks", "\n\n"},
+        {"spaces, a tab and line breaks", " \n\t\n "},
+    };
+    // The current description alone is not enough, whether blank or not.
+    for (const QString& current : {QString(), QStringLiteral("  \n"), QStringLiteral("- duzt")}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(StyleLearner::request(current, c.examples, {}, settings), std::nullopt)
+                << c.what << ", current description \"" << current.toStdString() << '"';
+        }
+    }
 }
 
 TEST_F(StyleLearnerTest, FullRequest) {
@@ -50,14 +83,13 @@
 }
 
 TEST_F(StyleLearnerTest, SectionsThatArePresent) {
-    QStringList many;
-    for (int i = 1; i <= 45; ++i)
-        many.append(QStringLiteral("s%1").arg(i));
-    QString listed;
-    for (int i = 6; i <= 45; ++i)
-        listed += QStringLiteral("- s%1").arg(i) + (i < 45 ? "\n" : "");
+    const QString letters(5999, QLatin1Char('a'));
     // 6002 characters; the 6000th is one character of two code units.
-    const QString longExamples = QString(5999, QLatin1Char('a')) + "e\u0301bc";
+    const QString longExamples = letters + "e\u0301bc";
+    // 6000 characters; the last is one character of two code units.
+    const QString fullExamples = letters + "e\u0301";
+    // 6000 characters; the last is a surrogate pair.
+    const QString emojiExamples = letters + "\U0001F600";
 
     struct Case {
         const char* what;
@@ -73,12 +105,42 @@
          {},
          "Texts the user wrote themselves:\n\"\"\"\n Hallo \n\"\"\"\n\n"},
         {"signals alone", QString(), "\n", {"eins"}, signalsHeading + "- eins"},
-        {"the last 40 of 45 signals", QString(), QString(), many, signalsHeading + listed},
+        {"all of 40 signals", QString(), QString(), numberedSignals(1, 40),
+         signalsSection(numberedSignals(1, 40))},
+        {"the last 40 of 41 signals", QString(), QString(), numberedSignals(1, 41),
+         signalsSection(numberedSignals(2, 41))},
+        {"the last 40 of 45 signals", QString(), QString(), numberedSignals(1, 45),
+         signalsSection(numberedSignals(6, 45))},
         {"examples cut to 6000 characters",
          QString(),
          longExamples,
          {},
-         "Texts the user wrote themselves:\n\"\"\"\n" + longExamples.left(6001) + "\n\"\"\"\n\n"},
+         examplesSection(longExamples.left(6001))},
+        {"examples of exactly 6000 characters",
+         QString(),
+         fullExamples,
+         {},
+         examplesSection(fullExamples)},
+        {"examples one character too long",
+         QString(),
+         fullExamples + "b",
+         {},
+         examplesSection(fullExamples)},
+        {"examples cut after a surrogate pair",
+         QString(),
+         emojiExamples + "b",
+         {},
+         examplesSection(emojiExamples)},
+        {"examples and signals both over their limits",
+         QString(),
+         longExamples,
+         numberedSignals(1, 45),
+         examplesSection(longExamples.left(6001)) + signalsSection(numberedSignals(6, 45))},
+        {"blank description and blank examples with signals",
+         " \t\n",
+         " \n\t\n ",
+         {"eins"},
+         signalsSection({"eins"})},
         {"current description with signals",
          "- kurz",
          QString(),
@@ -104,6 +166,7 @@
     const Case cases[] = {
         {ProviderID::claudeCLI, "opus", "gpt-5", "haiku"},
         {ProviderID::codexCLI, "opus", "", std::nullopt},
+        {ProviderID::codexCLI, "opus", "  ", std::nullopt},
         {ProviderID::codexCLI, "opus", " gpt-5 ", "gpt-5"},
     };
     for (const Case& c : cases) {
@@ -111,7 +174,7 @@
         settings.claudeModel = c.claudeModel;
         settings.codexModel = c.codexModel;
         EXPECT_EQ(StyleLearner::request(QString(), QString(), {"x"}, settings)->model, c.model)
-            << c.codexModel.toStdString();
+            << "codexModel \"" << c.codexModel.toStdString() << '"';
     }
 }
 
